On POSIX hosts, the program for a shell tab is whatever full path `$SHELL` holds, even if nothing runnable is there. The variable can outlive an uninstalled shell or come from another system, and it can name a folder or a file without execute permission. A path longer than the caller's buffer is cut short and so names something else. The tab then has no shell to start. `ShellProgram` should return a program that can run: `$SHELL` when it is usable, otherwise a shell of the same name from the usual system folders, otherwise `/bin/sh`.

`ShellProgram` makes one check on `$SHELL` today: the first character must be a slash. If it is, the value goes through `snprintf` into the caller's buffer, and if it is not, `/bin/sh` goes there instead. The fallback therefore covers an unset variable and a bare name, but not a full path that leads nowhere. That last case is the one in which a user most needs the fallback.

`$SHELL` is only a string that the session inherits. It is normally set at login, so it keeps its old value after the shell's package is uninstalled. It can also be carried into a container or a chroot whose file system lacks that shell. In both cases the present lines return a well-formed path to a missing file, and the failure shows up only later, when something tries to start it.

Two more inputs go wrong in the same way. A folder such as `/usr/bin` starts with a slash and is accepted, and so is a regular file without execute permission. Separately, `snprintf` silently cuts a path that does not fit in `cap`, so the caller receives a prefix of the real path, which is a different name altogether.

The cure is to ask the file system before accepting a candidate. `IsRunnableFile` calls `stat`, requires a regular file, and then calls `access` with `X_OK`. The `stat` part is needed because `access` with `X_OK` also succeeds on a folder that may be searched, so `access` alone would still let `/usr/bin` through. `stat` follows links, which is what I want, because a shell's path is often a symbolic link to the real binary.

The length check belongs next to that test, so `TakeShell` does both and copies only when both pass. It refuses when `path.size() >= cap`, which leaves room for the terminating zero, so the `snprintf` that follows can no longer truncate. It writes nothing to `out` on refusal, and the next candidate starts with the buffer untouched.

When `$SHELL` is unusable I could go straight to `/bin/sh`, and that would be the smallest fix. However, distributions place the same shell in different folders, so a path from one system often fails on another that does have the shell. `UserShell` therefore takes the last component of `$SHELL` and tries it in `/bin/`, `/usr/bin/` and `/usr/local/bin/`, so someone who works in zsh keeps zsh when it is installed in one of them. Only when these fail as well does `/bin/sh` take over.

I considered two other sources for the fallback. The account's entry in the password database can be just as stale as `$SHELL`, since the same uninstalled shell may be recorded there. The list in `/etc/shells` is read through `getusershell`, which keeps global state between calls and is not safe across threads. Three fixed folders need neither, and they respect the existing rule that a shell is named by full path and not looked up along `PATH`.

As a first example, take `SHELL=/usr/bin/zsh` on a system without zsh. The present lines return `/usr/bin/zsh`, which cannot be started. With the new lines, `TakeShell` refuses that path, then `/bin/zsh`, `/usr/bin/zsh` again and `/usr/local/bin/zsh`, and the result is `/bin/sh`. If the system has an executable `/bin/zsh`, the result is `/bin/zsh`. The repeated look at `/usr/bin/zsh` costs one extra `stat`, which does not justify code to skip it.

As a second example, take `SHELL=/usr/local/bin/fish` with a `cap` of 16. The path has 19 characters, so the present `snprintf` keeps the first 15 and returns `/usr/local/bin/`, which is a folder. With the new lines the length check refuses the full path, and `/usr/bin/fish` or `/bin/fish` is used if one is there, since both fit. Otherwise the answer is `/bin/sh`. Real callers pass `sizeof` of their own buffers, which are probably much larger, so this case should be rare.

The remaining edge cases follow from the order of the checks. An unset, empty or relative `$SHELL` makes `UserShell` return false at once, and the result is `/bin/sh` as before. `strrchr` cannot return null after that check, because the value starts with a slash. A value that ends with a slash leaves an empty name, and the function then stops without searching the folders. A final component of `..` resolves to a folder in each place, and the regular-file test rejects it.

The signature stays as it is, and so does the ignored `powershell` parameter, so the callers that open a script in a shell and that fill the settings page need no change. A usable `$SHELL` that fits is still returned character for character. I do not judge whether the program is really an interactive shell: if an account's `$SHELL` is an executable that refuses logins, it is returned as it is today, because overriding that choice is not this function's business. The only new include is `<sys/stat.h>`, since `access` comes from `<unistd.h>`, which is included already.

A test should set `$SHELL` to an executable that surely exists, such as `/bin/sh`, and expect it back unchanged. It should then use a full path to a missing file with an unlikely name, and a folder such as `/`, and expect `/bin/sh` for both. A temporary file without execute permission and with an equally unlikely name covers the permission check, and a small buffer with an overlong path covers the length check. The existing unit test for processes already calls the function, and I still have to check that it does not expect a nonexistent full path to be returned verbatim.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -93,10 +94,43 @@
 
 namespace plat {
 
-// By full path only: a bare name would be looked for along PATH.
+// True when path names a file this process may run. access() alone does not
+// tell: it grants X_OK for a folder that may be searched as well.
+static bool IsRunnableFile(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return access(path, X_OK) == 0;
+}
+
+// Copies path into out when it can be run and fits whole (cut short it would
+// name something else); otherwise leaves out alone.
+static bool TakeShell(const std::string& path, char* out, size_t cap) {
+    if (path.size() >= cap || !IsRunnableFile(path.c_str())) return false;
+    snprintf(out, cap, "%s", path.c_str());
+    return true;
+}
+
+// The shell $SHELL names. The variable may be older than the last change of the
+// installed shells, or come from another system (into a container, say); when
+// its path is of no use, the shell of the same name in the usual folders is
+// taken. By full path only: a bare name would be looked for along PATH.
+static bool UserShell(char* out, size_t cap) {
+    const char* shell = getenv("SHELL");
+    if (!shell || shell[0] != '/') return false;
+    if (TakeShell(shell, out, cap)) return true;
+
+    static const char* const kFolders[] = {"/bin/", "/usr/bin/", "/usr/local/bin/"};
+    const char* name = strrchr(shell, '/') + 1;
+    if (!name[0]) return false;
+    for (const char* folder : kFolders) {
+        if (TakeShell(std::string(folder) + name, out, cap)) return true;
+    }
+    return false;
+}
+
+// The user's shell when there is one that can be run, else the system's.
 void ShellProgram(bool /*powershell*/, char* out, size_t cap) {
-    const char* shell = getenv("SHELL");
-    snprintf(out, cap, "%s", shell && shell[0] == '/' ? shell : "/bin/sh");
+    if (!UserShell(out, cap)) snprintf(out, cap, "/bin/sh");
 }
 
 }  // namespace plat
